The end-to-end tests for the network panel check choosing Tor, but none checks going back from Tor to the direct route. If the panel marked the direct route while the tab still went through Tor, no test would notice. Please cover that switch: the panel should mark direct, a site name only Tor can reach should stop reaching the site, and the same site should open at its local address. The tests also each spell out the clicks that open the panel. Those should live in one place, and a failure should still say which control did not show.

The tests here drive the network panel with real clicks, and the route a user picks there decides how the tab's pages load. Choosing Tor is exercised, and so is pressing the direct route, but nothing presses direct while Tor is already carrying the tab. That is the transition in which a stale proxy setting would do harm unnoticed, because the panel could mark one route while the tab takes another.

A useful check needs two kinds of evidence. The first is what the program claims: the `aria-checked` marks on the route buttons and the `vpnBusy` and `vpnActive` members of the view model. The second is what really happens to a page load. The marks alone would pass even if the network side never changed, so the new test has to load pages as well.

The obvious page check is to open the local server at 127.0.0.1 after the switch and see its title. On its own that is weak, because browser engines commonly bypass a proxy for loopback addresses, so such a page might load under either route. The name `site.test` is the better probe. The stand-in serves it from this machine, and without Tor that name should not lead to the local server. If the tab still went through Tor after the switch, the request for `/later` would arrive and `later_hits` would rise above 0.

A count of 0 can also mean that the server is broken, so I follow that probe with the loopback address and the same path. Take port 40001 as an example. Before the switch, `http://site.test:40001/page` gives the title "Через Tor". After it, `http://site.test:40001/later` must finish loading with `later_hits` at 0, and then `http://127.0.0.1:40001/later` must give the title "Напрямую". The last step shows that the handler works and that the tab still opens pages, which gives the earlier 0 its meaning.

The order of those two visits matters. The hit count is read before the loopback visit, since that visit raises it. I do not assert an exact number afterwards, because the title already proves that the page came, and the engine may request a page more than once for reasons of its own.

I considered reading the stand-in's connection log to show that nothing new goes through Tor after the switch. A late favicon request from the first page could still add an entry around the moment of the switch, so a comparison of the log before and after could be flaky. Counting arrivals at a path that is not requested until after the switch avoids that race. I also leave out any claim about when the Tor process itself ends after direct is chosen, because whether the program stops it at once still has to be checked, and the user-facing promise is about the tab's route.

Waiting needs some care. Right after the press on `vpn-route-off`, `vpnBusy` may still be false from before, so waiting on it alone could return too early. The test therefore first waits until the direct button is marked and the Tor button is not, and then waits for `vpnBusy` to be false together with `vpnActive` being false. Because Tor made `vpnActive` true earlier in the same test, seeing it false is a real change and not an initial value. After each choice the panel is closed, and the test waits for `open_panel` to become null before it clicks into the address bar, because the closing panel hands the keyboard to the page.

The new test opens the panel twice, and that sequence already stands in four tests: wait for `menu`, press it, wait for `menu-vpn`, press it, then wait for a control inside the panel. Only the last control differs: `vpn-route-tor` in two of them, `vpn-route-off` in another and `vpn-open-music` in the fourth. Writing the same lines out twice more would make any change to the menu cost six corrections, so I put the sequence into the `NetE2e` fixture as `open_network_panel`, with the awaited control as its parameter.

The form of that helper matters, because an `ASSERT_TRUE` inside a void helper returns only from the helper and the test body carries on. In the present lines a missing control stops the test at once, and I want to keep that. The helper therefore returns `::testing::AssertionResult`, and every caller wraps it in `ASSERT_TRUE`. A plain bool would also stop the test, but it would not tell which of the three waits failed.

Suppose `menu-vpn` never appears. Under the present lines the failing assertion is the one that contains `testid("menu-vpn")`, so its expression identifies the control. With the helper, the assertion in the test reports the message "menu-vpn does not show", so the same fact survives although the line number now belongs to the call. When all three controls appear, the waits and presses happen in the same order as before. The result of `press` stays unchecked in the helper, as it is in the four tests, so the helper is no stricter about it than they are.

I keep the server setup in the new test in the local style, with its own `Stop` struct that stops the server and joins the thread. That way an early return from a failed assertion cannot leave a joinable `std::thread` to be destroyed. Sharing that struct as well would be reasonable, but it has nothing to do with routes or the panel.

What the new test pins down is the agreement between the panel and the network after leaving Tor. If the marks stay on Tor, the wait on `aria-checked` fails. If the marks move but the proxy stays, `later_hits` is no longer 0. If the switch leaves the tab unable to load anything, the final title never comes.

@@ -23,6 +23,17 @@
   void TearDown() override {
     EXPECT_EQ(testing::end_leftovers(data()), std::vector<pid_t>{}) << "a Tor of this test is left running";
     UiSession::TearDown();
+  }
+
+  // Menu → "Сеть и VPN" with real clicks, until the panel shows its control
+  // `id`; a failure names the control that did not show.
+  ::testing::AssertionResult open_network_panel(testing::LumraProcess& p, const std::string& id) {
+    for (const char* step : {"menu", "menu-vpn"}) {
+      if (!wait_ui(p, shown(testid(step)))) return ::testing::AssertionFailure() << step << " does not show";
+      press(p, testid(step));
+    }
+    if (!wait_ui(p, shown(testid(id)))) return ::testing::AssertionFailure() << id << " does not show";
+    return ::testing::AssertionSuccess();
   }
 
   void go(testing::LumraProcess& p, const std::string& address) {
@@ -58,12 +69,7 @@
   prepare_settings({{"vpn_tor_path", standin}, {"restore_session", false}});
   auto p = start();
 
-  // Menu → "Сеть и VPN" → Tor.
-  ASSERT_TRUE(wait_ui(*p, shown(testid("menu"))));
-  press(*p, testid("menu"));
-  ASSERT_TRUE(wait_ui(*p, shown(testid("menu-vpn"))));
-  press(*p, testid("menu-vpn"));
-  ASSERT_TRUE(wait_ui(*p, shown(testid("vpn-route-tor"))));
+  ASSERT_TRUE(open_network_panel(*p, "vpn-route-tor"));
   press(*p, testid("vpn-route-tor"));
   ASSERT_TRUE(eventually(*p, [](const json& s) {
     const json& vm = s["view_model"];
@@ -98,6 +104,64 @@
   finish(*p);
 }
 
+// "Напрямую" chosen while Tor carries the tab: the panel marks the direct
+// route, and the tab really leaves Tor.
+TEST_F(NetE2e, DirectChosenAfterTorTakesTheTabOffTor) {
+  httplib::Server site;
+  std::atomic<int> later_hits{0};
+  site.Get("/page", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("<!doctype html><title>Через Tor</title>", "text/html; charset=utf-8");
+  });
+  site.Get("/later", [&](const httplib::Request&, httplib::Response& res) {
+    ++later_hits;
+    res.set_content("<!doctype html><title>Напрямую</title>", "text/html; charset=utf-8");
+  });
+  const int port = site.bind_to_any_port("127.0.0.1");
+  ASSERT_GT(port, 0);
+  std::thread serving = testing::serve_in_background(site);
+  struct Stop {
+    httplib::Server& s;
+    std::thread& t;
+    ~Stop() { s.stop(); t.join(); }
+  } stop{site, serving};
+  const std::string standin = std::string(LUMRA_TESTS_DIR) + "/vpn/testing/tor_standin.py";
+  prepare_settings({{"vpn_tor_path", standin}, {"restore_session", false}});
+  auto p = start();
+
+  ASSERT_TRUE(open_network_panel(*p, "vpn-route-tor"));
+  press(*p, testid("vpn-route-tor"));
+  ASSERT_TRUE(eventually(*p, [](const json& s) {
+    return s["view_model"]["vpnBusy"] == false && s["view_model"]["vpnActive"] == true;
+  })) << state(*p)["view_model"]["vpnError"];
+  press(*p, ".panel-vpn .panel-close");
+  ASSERT_TRUE(eventually(*p, [](const json& s) { return s["open_panel"].is_null(); }));
+  const std::string tor_only = "http://site.test:" + std::to_string(port);
+  go(*p, tor_only + "/page");
+  ASSERT_TRUE(eventually(*p, [](const json& s) { return s["tabs"][0]["title"] == "Через Tor"; }));
+
+  ASSERT_TRUE(open_network_panel(*p, "vpn-route-off"));
+  press(*p, testid("vpn-route-off"));
+  ASSERT_TRUE(wait_ui(*p, "document.querySelector('[data-testid=vpn-route-off]').getAttribute('aria-checked')==='true' && "
+                          "document.querySelector('[data-testid=vpn-route-tor]').getAttribute('aria-checked')==='false'"));
+  ASSERT_TRUE(eventually(*p, [](const json& s) {
+    return s["view_model"]["vpnBusy"] == false && s["view_model"]["vpnActive"] == false;
+  })) << state(*p)["view_model"].dump();
+  press(*p, ".panel-vpn .panel-close");
+  ASSERT_TRUE(eventually(*p, [](const json& s) { return s["open_panel"].is_null(); }));
+
+  // The name only Tor can reach leads nowhere now.
+  go(*p, tor_only + "/later");
+  ASSERT_TRUE(eventually(*p, [](const json& s) {
+    const json& t = s["tabs"][0];
+    return t["loading"] == false && t["url"].get<std::string>().find("/later") != std::string::npos;
+  })) << state(*p)["tabs"].dump();
+  EXPECT_EQ(later_hits.load(), 0);
+  // The site is still up, and the tab opens it at its own address.
+  go(*p, "http://127.0.0.1:" + std::to_string(port) + "/later");
+  EXPECT_TRUE(eventually(*p, [](const json& s) { return s["tabs"][0]["title"] == "Напрямую"; })) << state(*p)["tabs"].dump();
+  finish(*p);
+}
+
 // The notice of a route change ends while the user types in the address
 // bar: the keys stay there, and the typed address opens.
 TEST_F(NetE2e, ANoticeThatEndsWhileTheUserTypesLeavesTheKeyboardInTheAddressBar) {
@@ -122,11 +186,7 @@
   ASSERT_TRUE(eventually(*p, [](const json& s) { return s["tabs"][0]["title"] == "Страница a"; }));
 
   // "Напрямую" in the network panel: its notice shows for a few seconds.
-  ASSERT_TRUE(wait_ui(*p, shown(testid("menu"))));
-  press(*p, testid("menu"));
-  ASSERT_TRUE(wait_ui(*p, shown(testid("menu-vpn"))));
-  press(*p, testid("menu-vpn"));
-  ASSERT_TRUE(wait_ui(*p, shown(testid("vpn-route-off"))));
+  ASSERT_TRUE(open_network_panel(*p, "vpn-route-off"));
   press(*p, testid("vpn-route-off"));
   ASSERT_TRUE(wait_ui(*p, "!document.querySelector('.toast').hidden"));
   press(*p, ".panel-vpn .panel-close");
@@ -155,11 +215,7 @@
   prepare_settings({{"vpn_tor_path", (programs / "tor").string()}, {"restore_session", false}});
   auto p = start();
 
-  ASSERT_TRUE(wait_ui(*p, shown(testid("menu"))));
-  press(*p, testid("menu"));
-  ASSERT_TRUE(wait_ui(*p, shown(testid("menu-vpn"))));
-  press(*p, testid("menu-vpn"));
-  ASSERT_TRUE(wait_ui(*p, shown(testid("vpn-route-tor"))));
+  ASSERT_TRUE(open_network_panel(*p, "vpn-route-tor"));
   press(*p, testid("vpn-route-tor"));
   ASSERT_TRUE(eventually(*p, [](const json& s) {
     const json& vm = s["view_model"];
@@ -191,11 +247,7 @@
 
   prepare_settings({{"restore_session", false}});
   auto p = start();
-  ASSERT_TRUE(wait_ui(*p, shown(testid("menu"))));
-  press(*p, testid("menu"));
-  ASSERT_TRUE(wait_ui(*p, shown(testid("menu-vpn"))));
-  press(*p, testid("menu-vpn"));
-  ASSERT_TRUE(wait_ui(*p, shown(testid("vpn-open-music"))));
+  ASSERT_TRUE(open_network_panel(*p, "vpn-open-music"));
   press(*p, testid("vpn-open-music"));
   ASSERT_TRUE(wait_ui(*p, shown(testid("music-proxy-host"))));
   press(*p, testid("music-proxy-host"));
